The leg and chest badge symbols hold drawings with distinct meanings, but a frame can be picked only by number. Code that wants the lifted foot or the mirrored letter must know that these are frames 3 and 2, and nothing on the symbol says so.

Give these frames labels. The "_foot" symbol should carry "standing", "heel_up" and "foot_lifted" on frames 1 to 3. The badge inside a body should carry "as_drawn" and "mirrored" on frames 1 and 2. Frame numbers, drawings, stops, part names and the badge's place must stay as they are. The eyes, mouth and hands stay numbered without labels.

A part with several drawings is built by `drawings`, which places the art for frame `f` on that frame and adds a stop there. The caller passes a name, a count and a function that makes the art. None of that says what a frame shows, so the resulting `SymbolDef` has an empty `labels` list, and whoever moves the clip has to know the numbers.

For the legs, the meaning does exist, but only in a comment. The "_foot" branch says that its three drawings are standing, heel up and foot lifted, and then passes a bare 3. The badge is similar: a comment says that frame 1 is for the figure as drawn and frame 2 for the figure mirrored, and the code below it repeats the numbers in its `stop` and `draw` calls.

The runtime already has a place for this knowledge. `SymbolDef` keeps labels with their frames, `frameOfLabel` and `labelAt` read them, a `FrameAction` can go to a label, and `ClipMaker` offers `label(frame, name)`. So I need no new mechanism, only to supply the names while the clip is being made.

Take a "_foot" symbol as the first example. Under the present lines, `frameOfLabel("heel_up")` gives 0, which is the answer for a missing label, and `labelAt(3)` gives an empty string. With the labels in place, the first gives 2 and the second gives "foot_lifted". Sending the clip to frame 2 by number still reaches the same heel-up drawing, because the art for each frame is still `legArt(t, f)`.

The badge is the second example. Today `frameOfLabel("mirrored")` on the symbol nested as "logo" gives 0, and afterwards it gives 2. Frame 2 still holds `logoArt(t, true)`: the drawing function passes `f == 2` as the mirrored flag, so frame 1 gets false and frame 2 gets true, exactly as the two separate `draw` calls pass them now.

I want the labels and the frame count to come from one list. If the "_foot" branch kept its 3 and also received three names, the two could drift apart, and a name could land on a frame that has no drawing. So a small helper, `labelled`, takes the list, uses its length as the count and hands both to `drawings`. The label at index 0 belongs to frame 1, which matches the way frames and drawing numbers already count from 1.

Deriving the count from the list has one cost: a label forgotten in the list would silently shorten the symbol. The builders fix how many drawings there are, three for the legs and two readings for the letter, so I put a `static_assert` on the length of each list. A mismatch between a list and the expected length then stops the build instead of losing a drawing at run time.

`drawings` itself gets an optional last parameter that is empty by default. The eyes, mouth and hand calls therefore compile unchanged and get no labels. I use a `std::span` over a constant array of C strings, because the list is only read while the symbol is built. The palette header already uses `std::span`, so it asks nothing new of the language version.

I leave the eyes, mouth and hands alone on purpose. Their builders are described only by ranges of drawing numbers: 1 to 10 for the eyes, 1 to 22 for the mouth, 1 to 2 for the front hand and 1 to 3 for the back one. Any names I gave them would be guesses about the art, and a label such as "eyes_4" would say no more than the number does. They can be given names later through the same parameter, once somebody settles what each drawing means.

The badge currently makes its own `ClipMaker` and repeats by hand what `drawings` does: it starts stopped, stops on each frame, and draws one child called "art" per frame. I could add two `label` calls to that block, but then there would be two places that know how a labelled set of drawings is made. Moving the badge into its own function built on `labelled` keeps one. The order of the calls changes a little, since each stop now follows its drawing, but the stops are stored by frame and the two drawings are still added in frame order, so the finished symbol should differ only by its labels.

What surrounds the badge has to stay put. The test on `t.logo` still decides whether there is a badge at all, so a customer whose letter is 0 still has no child named "logo". The nested symbol keeps the name made from the body's name plus "/logo", and it is still placed at 8 across and `-46 * torso` down. With a torso factor of 1.08, that is -49.68 both before and after.

Lifetimes need a short look, because the drawing functions capture by reference. `labelled` passes the function straight to `drawings`, which calls it once for each frame before returning, so the captured `t` outlives every call. The label arrays are constants at namespace scope, and `label` takes a `std::string`, so the symbol does not need to hold pointers into them.

The remaining risk lies with code that inspects labels in general. A check that expects these symbols to have none would notice the difference, and so would code that treats any label on a clip as a signal. I think that is unlikely for part symbols, but it still has to be checked. The label strings also become something that other code may rely on, so I keep them short and take them from the wording already used for the drawings.

A test should build one "_foot" symbol and assert that its three labels resolve to frames 1, 2 and 3, that it still has three frames, and that each frame still carries a stop. For a customer with a letter, it should find the "logo" placement in the body and check that "as_drawn" is frame 1 and "mirrored" is frame 2, and that the placement's position is unchanged. It should also confirm that an "_eyes" symbol has ten frames and no labels, which pins the default of the new parameter.

@@ -5,10 +5,14 @@
  * the row and the drawing. The two must agree, so that a listed name can be built. A part becomes
  * a one-frame symbol, a symbol with one stopped frame per drawing, or, for the body, a symbol that
  * may carry a badge inside it. Nothing built here is kept, only the list of names.
+ *
+ * The legs and the chest badge also label their frames, so that a drawing can be asked for by what
+ * it shows as well as by its number. The eyes, mouth and hands are known by number alone.
  */
 #include "clips/customers/CastParts.h"
 
 #include <functional>
+#include <span>
 
 #include "clips/customers/CastArt.h"
 #include "clips/customers/CastTraits.h"
@@ -25,8 +29,22 @@
 const char* const kParts[] = {"_body", "_head",     "_eyes",     "_mouth",   "_neck", "_foot",
                               "_hand", "_hand2",    "_upperarm", "_forearm", "_hair", "_back_hair"};
 
-// A part with numbered drawings, shown one at a time and stopped.
-std::shared_ptr<rt::SymbolDef> drawings(const std::string& name, int count, const std::function<Art(int)>& draw) {
+// The frame labels of the "_foot" symbol, in the order of legArt's drawings: the first label belongs
+// to frame 1. Other code may go to a frame by its label, so a label is as fixed as a part's name.
+const char* const kLegLabels[] = {"standing", "heel_up", "foot_lifted"};
+// The length of a list is also the number of frames made, so a label left out would lose a drawing.
+static_assert(std::size(kLegLabels) == 3, "legArt has three drawings");
+
+// The frame labels of the chest badge: the letter for the figure as drawn, then the letter turned
+// for the figure mirrored.
+const char* const kLogoLabels[] = {"as_drawn", "mirrored"};
+static_assert(std::size(kLogoLabels) == 2, "the badge has two readings");
+
+// A part with numbered drawings, shown one at a time and stopped. The labels, if there are any, go
+// to the frames in order from frame 1; there must not be more of them than `count`. Parts whose
+// drawings have names should come through `labelled`, which takes the count from the labels.
+std::shared_ptr<rt::SymbolDef> drawings(const std::string& name, int count, const std::function<Art(int)>& draw,
+                                        std::span<const char* const> labels = {}) {
   art::ClipMaker clip(name, count);
   clip.startStopped();
   // Frames count from 1, as the drawing numbers of CastArt.h do, so `f` serves as both. Starting
@@ -37,7 +55,20 @@
     // playing on into the next.
     clip.stop(f);
   }
+  // A label only names its frame: the frame keeps its number, and callers may use either.
+  int labelFrame = 1;
+  for (const char* label : labels) {
+    clip.label(labelFrame, label);
+    ++labelFrame;
+  }
   return clip.done();
+}
+
+// The same for a part whose every drawing has a name. One list gives both the labels and the number
+// of frames, so a label cannot fall on a frame without a drawing.
+std::shared_ptr<rt::SymbolDef> labelled(const std::string& name, std::span<const char* const> labels,
+                                        const std::function<Art(int)>& draw) {
+  return drawings(name, static_cast<int>(labels.size()), draw, labels);
 }
 
 // The art should be present: a symbol is made whatever is passed, so the hair branches of
@@ -46,6 +77,13 @@
   art::ClipMaker clip(name, 1);
   clip.back(std::move(art));
   return clip.done();
+}
+
+// The chest badge, which turns its letter to read right when the figure is mirrored. Both frames
+// stop, so the badge stays on the reading chosen for it: frame 1, "as_drawn", for the figure as
+// drawn, and frame 2, "mirrored", for the figure mirrored.
+std::shared_ptr<rt::SymbolDef> badge(const std::string& name, const CastTraits& t) {
+  return labelled(name, kLogoLabels, [&](int f) { return logoArt(t, f == 2); });
 }
 
 std::shared_ptr<rt::SymbolDef> body(const std::string& name, const CastTraits& t) {
@@ -58,18 +96,11 @@
   // The letter is a character code, so a plain 0 means no badge and the body then has no child
   // named "logo". The digit '0' in quotes would count as a letter.
   if (t.logo != 0) {
-    // The chest badge turns its letter to read right when the figure is mirrored.
-    art::ClipMaker logo(name + "/logo", 2);
-    // Both frames stop, so the badge stays on the reading chosen for it: frame 1 for the figure as
-    // drawn, frame 2 for the figure mirrored.
-    logo.startStopped().stop(1).stop(2);
-    logo.draw("art", logoArt(t, false), 0, 0, 1, 1);
-    logo.draw("art", logoArt(t, true), 0, 0, 2, 2);
     // The badge's place follows the stretched torso, but its letter is not stretched with it. For
     // Milo, who is Short, it sits at y = -46 * 0.92 = -42.32; for VantuBrisko, who is Tall, at -46
     // * 1.08 = -49.68. Leaving out the factor would let the letter slide up or down the shirt as
     // heights differ.
-    clip.nest("logo", logo.done(), 8, -46 * torso);
+    clip.nest("logo", badge(name + "/logo", t), 8, -46 * torso);
   }
   return clip.done();
 }
@@ -134,7 +165,10 @@
     if (part == "_eyes") return drawings(symbol, 10, [&](int f) { return grown(eyesArt(t, f), HEAD_SCALE); });
     if (part == "_mouth") return drawings(symbol, 22, [&](int f) { return grown(mouthArt(t, f), HEAD_SCALE); });
     // The "_foot" symbol holds the leg drawings: standing, heel up and foot lifted, in that order.
-    if (part == "_foot") return drawings(symbol, 3, [&](int f) { return legArt(t, f); });
+    // Its count is the length of kLegLabels, which names the same three drawings.
+    if (part == "_foot") return labelled(symbol, kLegLabels, [&](int f) { return legArt(t, f); });
+    // The hands' drawings have no names of their own, so they are chosen by number, like the eyes
+    // and the mouth.
     if (part == "_hand") return drawings(symbol, 2, [&](int f) { return handArt(t, true, f); });
     if (part == "_hand2") return drawings(symbol, 3, [&](int f) { return handArt(t, false, f); });
   }
